When a status bar message is wider than its panel, the label simply cuts it off at the panel's edge. Nothing shows that text is missing, and a shortened mouse position can look like a complete but wrong number. Please make it obvious when a panel's text does not fit by ending the visible part in an ellipsis, and let the user read the whole text in a tooltip by resting the pointer on that panel. Texts that fit should look as they do now and get no tooltip, and PanelText must still return the full text that was set.

Each panel is a plain QLabel created in the constructor with a sunken frame and Qt::PlainText format. A QLabel paints whatever text it holds and lets the widget's edge clip the rest. It does not shorten the text or hint that something is missing. Since the panels are placed by hand with widths taken from the window, a long text cannot make its panel grow, so clipping is the normal outcome in a narrow window.

This matters most for numbers. The main window writes the mouse position into panel 3 with four decimals per coordinate, and a clipped coordinate still looks like a valid number. Messages in panel 0 and secondary texts in panel 2 come from callers as arbitrary strings, so their length is probably not bounded either.

The obvious approach is to shorten the string before calling setText, but that breaks PanelText, which returns Panel(panel)->text(). The user interface code saves panel 2 through PanelText before it shows a hint and later writes the saved string back, so a shortened string would be saved and restored as if it were the real message. The full text would then need separate storage, and the shortened one would have to be recomputed whenever a width or font changes.

I therefore leave the label's text alone and change only how it is painted. A small QLabel subclass, TPanelLabel, lives in an unnamed namespace beside the status bar code and overrides paintEvent and event. Its FittedText function works out the visible string from the current font and width each time it is needed. A resize needs no bookkeeping, because the next paint uses the new width. The class adds no signals or slots, so it does without Q_OBJECT, and the panels remain QLabel objects to anyone who holds a pointer to them.

FittedText asks QFontMetrics::elidedText to shorten the text on the right, which returns a string that already fits unchanged. Comparing the result with text() is therefore enough to tell whether anything was cut. If the two are equal, paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own palette, enabled state and foreground role.

The available width has to match the area QLabel uses. I take contentsRect, which excludes the frame, and reduce it by the label's indent on the leading side. QStyle::visualRect mirrors that rectangle for right-to-left layouts, and visualAlignment does the same for the alignment. A text with line breaks needs care too, because one call over the whole string would treat it as a single long line. I split it at the breaks, shorten each line separately and join them again, so a two-line text whose lines both fit is still painted by QLabel.

For example, take a panel 100 px wide with a 1 px frame and a 3 px indent, which leaves 95 px for text. If "1234.5678, 9876.5432" measures 130 px in the current font, the present label draws as much as fits and stops, perhaps in the middle of the second number. With the subclass, the visible part ends in an ellipsis, and resting the pointer there shows both coordinates. If "2D" measures 16 px in the same panel, FittedText returns "2D" unchanged, QLabel paints it as before, and no tooltip appears.

The tooltip is answered in event when a QEvent::ToolTip arrives and the text does not fit. Setting a tooltip in advance would go stale whenever the panel changes width, while answering the event uses the width at that moment. QToolTip guesses whether a string is rich text, so a plain message containing something like "<b>" could be taken for markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, and its WhiteSpaceNormal mode lets a long message wrap. When the text fits, the event goes to QLabel::event as it does now.

A tooltip that is already open keeps its text if the panel changes meanwhile, and I accept that because hovering again shows the current text. The constructor only has to create a TPanelLabel instead of a QLabel. PanelText keeps its body, but deserves a comment saying that it returns the full text, since what is on screen may now differ from it.

A test should set a text much wider than its panel and check that PanelText returns it unchanged, then send a QHelpEvent to the panel and check that QToolTip::text() holds the message. A short text sent the same way should produce no tooltip. A message containing "<b>" is worth including, to pin down that it arrives escaped. Widening the panel until a long text fits should make the tooltip condition false again without another SetPanelText call.

@@ -3,23 +3,81 @@
  * window width through PanelWidths and are stored in widths_; PlacePanels turns them into geometry
  * after every width change, resize and progress start. The progress bar lies inside panel 2. Text
  * and progress changes repaint at once because long commands do not return to the event loop.
+ * A text too wide for its panel is painted with an ellipsis, and a tooltip shows it in full.
  * Progress runs as ProgressStart, ProgressStep… then ProgressEnd, or as repeated ProgressCount
  * calls followed by ProgressEnd.
  */
 #include "status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarnak::gui {
+
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis and shows the full text as a tooltip.
+// text() keeps the full text; the visible part is worked out from the current width and font.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // Tooltips guess at rich text; escape the plain text so that "<b>" stays readable.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The area inside the frame, less the indent on the leading side.
+  QRect TextRect() const {
+    const QRect inner = contentsRect();
+    return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+  }
+
+  // The text with each line shortened to the available width; equal to text() if all of it fits.
+  QString FittedText() const {
+    const int width = TextRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("sbrBar");
   setSizeGripEnabled(false);
   for (int i = 0; i < kStatusPanelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QString("sbrPanel%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -50,6 +108,7 @@
 // at() throws std::out_of_range for a panel outside 0 to 3; Panel does the same.
 int TStatusBar::PanelWidth(int panel) const { return widths_.at(static_cast<size_t>(panel)); }
 
+// Returns the full text as it was set, even while the panel shows it shortened.
 QString TStatusBar::PanelText(int panel) const { return Panel(panel)->text(); }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
